The table reader's tests exercise the stored-bytes route much less than the decoded-text route. No test loads a table's bytes from a file, number formats are checked only on a single decoded field, and truncation is tried at a few hand-picked points.

Plots may depend on either route, so a difference between them would show up as wrong values. Please extend the tests so that bytes and decoded text are compared on exported tables, on the listed number formats and on a table cut at any byte, and so that missing files and folders are covered for reading bytes too. Keep all existing checks.

CallTableReader offers two ways to get values out of a table. One decodes the file to a QString and scans that, and the other scans the stored Mac OS Roman bytes directly. The header promises that scanning the bytes finds exactly what scanning the decoded text finds. That promise lets a caller skip decoding a whole survey, so it deserves as much testing as the decoded route gets.

The present checks lean towards the decoded side. The loop over the number prefixes calls leadingNumber on a QString built from each field and stops there. The loop in the writer's round trip stores what readColumns returns and asks nothing else of the file. The Mac OS Roman test calls readText for its good file, and its failure checks use readColumns and readText.

The line cases do compare both scans, but they do it with two nearly identical lambdas that each collect rows into a list. The Unicode separator test has a third version of the same collector. Any further comparison would need yet another copy, so I first want one small helper that returns the rows a scan hands over.

I make that helper a template over the view type, because scan is overloaded for QStringView and QByteArrayView and the body is the same for both. The tests pass the view explicitly, so each call shows which overload it exercises. A helper that always ran both scans and compared them would be shorter to call. However, it could not serve the Unicode separators, since U+2028 and U+2029 exist only in decoded text.

The number prefixes are the first gap to close. For the field "3,25" the present loop checks that leadingNumber gives 3.25, and the byte scanner never meets that field. I place each field in a stored line, between "a\t" and "\tz", and ask for column 1. That line must give 3.25 as well, and "1.2.3" must give 1.2 through both routes.

Two of those fields need care. The empty field becomes "a\t\tz", which still has a field at column 1, and the header says an empty field reads as 0. The field "5\r" contains a line break, so its line ends after the 5, and the remaining "\tz" forms a second line whose column 1 reads as 0. I therefore compare only the first row, after asserting that there is one.

The round trip is the right place for comparing whole files. It already writes a table in a German and an American locale and reads all 109 columns. For each file I also load the bytes with readBytes and the text with readText, scan each with the header skipped, and expect the rows readColumns gave. The comparison is exact, because the contract promises the same values and not merely close ones.

Truncation is currently tried at chosen points, such as a last line that ends before a column. A real cut can fall anywhere, including between the carriage return and the line feed or just after a tab. I want a short CRLF table with a Mac OS Roman letter in it, cut at every length from zero to its full size. At each length the bytes and the decoded text must give equal rows.

Agreement alone would not notice both scans losing the same row, so the test also pins the finished lines. The number of line feeds in the cut, minus one for the header, says how many calls are complete, and those must read as 1.5 and then -27.25. At most one further row may follow, from the line being cut. When the cut ends at "-2", for example, the first row is still 1.5 and the second holds the number that prefix begins with. I do not assert the value of that partial row separately.

The table of line cases gains four entries that suit both scans. An empty field between tabs gives 0 while the next column keeps its value, a short line between two complete ones is passed over, and a table holding only its header gives no rows when the header is skipped. These are ordinary shapes for a damaged or empty table, and both scans have to treat them alike.

The fourth entry concerns the byte 0x85. In Latin-1 that value is the next-line control, U+0085, which the text scanner treats as a line break, while in Mac OS Roman it is a letter. A byte scanner that borrowed the text scanner's list of separators would go wrong here. For "a\t1 \x85\t40" with columns 1 and 2, the right answer is one row, 1 and 40. A false break would leave "a\t1" and "\t40", neither of which has a column 2, so no row would come out and the case would fail.

In the Mac OS Roman file test I keep the stored bytes in a variable, so that readBytes can be compared with exactly what was written. The line "x\tMyotis \x8a\t3" also has a number after the letter, so I scan column 2 through both routes and expect a single row holding 3. The heading line has just two fields and is passed over.

For failures, the present code requires that readColumns on a missing file fails and names the path, and that readText fails on a folder. The header promises an error naming the file for readText and readBytes too, so I ask both for the same missing path. An error message is empty when a result is fine, so finding the path in it also proves the failure. Reading bytes from a folder should fail as well. I expect that to hold, since readText already refuses a folder and probably reads the file in the same way.

Every existing check stays: the line cases still compare both scans with their expected rows, and the Unicode test still expects four rows. The comment at the top describes the helpers and the scope, so it has to mention the new helper, the cuts and the reading of stored bytes. I considered testing the byte scanner in a separate test with its own table of fields. I prefer to reuse the existing cases, because a number format listed later is then checked on both routes without anyone having to remember the second one.

@@ -2,8 +2,10 @@
  * Tests CallTableReader: its column list against the writer's header, leadingNumber's parse of
  * field prefixes, and a round trip through EVCSVExporter in two locales. It also checks line
  * splitting and truncated last lines, with text and raw bytes scanning alike, Unicode line
- * separators, Mac OS Roman decoding, and failures on missing files and folders. `call` builds call
- * maps for the writer, and `writeTable` writes exact bytes into a temporary folder.
+ * separators, Mac OS Roman decoding, and failures on missing files and folders. The stored bytes
+ * are held against the decoded text throughout: on the writer's files, on each number format and
+ * on a table cut at every byte. `call` builds call maps for the writer, `writeTable` writes exact
+ * bytes into a temporary folder, and `scanRows` collects the rows of either scan.
  */
 #include "analyses/plots/CallTableReader.h"
 #include "base/SafeFile.h"
@@ -40,6 +42,20 @@
     return c;
 }
 
+using Rows = QList<QList<float>>;
+
+// The rows scan() hands over for `table`: a QStringView scans decoded text, a QByteArrayView
+// the stored bytes.
+template <typename View>
+Rows scanRows(View table, const QList<int> &columns, bool skipHeader)
+{
+    Rows rows;
+    CallTableReader::scan(table, columns, skipHeader, [&](const float *values) {
+        rows.append(QList<float>(values, values + columns.size()));
+    });
+    return rows;
+}
+
 QString writeTable(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
@@ -78,9 +94,16 @@
         {"Datei", 0.0f},   {"nan", 0.0f},    {"inf", 0.0f},      {"-", 0.0f},
         {"X10", 0.0f},     {".", 0.0f},      {"0", 0.0f},        {"5\r", 5.0f},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_FLOAT_EQ(CallTableReader::leadingNumber(QString::fromLatin1(c.field)), c.value)
             << c.field;
+        // The same field within a stored line must read alike. "5\r" ends its line early and
+        // leaves a second one, so only the first row is compared.
+        const QByteArray line = QByteArray("a\t") + c.field + "\tz";
+        const Rows rows = scanRows(QByteArrayView(line), {1}, false);
+        ASSERT_FALSE(rows.isEmpty()) << c.field;
+        EXPECT_FLOAT_EQ(rows[0][0], c.value) << c.field;
+    }
 }
 
 // Tables of the writer in a decimal-comma and a decimal-point locale read back the same
@@ -105,6 +128,13 @@
         // The final argument skips the header line, so row 0 is the first call.
         auto rows = CallTableReader::readColumns(path, all, true);
         ASSERT_TRUE(rows.ok()) << rows.errorMessage().toStdString();
+        // The file's stored bytes and its decoded text both scan to what readColumns() gives.
+        const auto bytes = CallTableReader::readBytes(path);
+        ASSERT_TRUE(bytes.ok()) << bytes.errorMessage().toStdString();
+        EXPECT_EQ(scanRows(QByteArrayView(*bytes), all, true), *rows);
+        const auto text = CallTableReader::readText(path);
+        ASSERT_TRUE(text.ok()) << text.errorMessage().toStdString();
+        EXPECT_EQ(scanRows(QStringView(*text), all, true), *rows);
         read[i++] = *rows;
     }
     ASSERT_EQ(read[0].size(), 2);
@@ -122,6 +152,29 @@
     for (int c = 14; c < 109; ++c)
         bins += read[0][0][c];
     EXPECT_GT(bins, 0.0f);
+}
+
+// A table can end at any byte, even between CR and LF. Wherever it ends, the stored bytes and the
+// decoded text give the same rows, and the calls finished before the cut keep their values.
+TEST(CallTableReader, TableCutAtEveryByte)
+{
+    const QByteArray table("Datei\tArt\tNr\r\n"
+                           "a.raw\tMyotis \x8a\t1,5\r\n"
+                           "b.raw\tP\t-27,25\r\n");
+    const Rows complete{{1.5f}, {-27.25f}};
+    for (qsizetype length = 0; length <= table.size(); ++length) {
+        const QByteArray cut = table.first(length);
+        const QString text = *TextCodec::decode(cut, TextEncoding::MacRoman);
+        const Rows rows = scanRows(QByteArrayView(cut), {2}, true);
+        EXPECT_EQ(rows, scanRows(QStringView(text), {2}, true)) << length;
+
+        // Each line feed ends a line, and the first of them ends the header.
+        const qsizetype finished = qMax<qsizetype>(0, cut.count('\n') - 1);
+        ASSERT_GE(rows.size(), finished) << length;
+        EXPECT_EQ(rows.first(finished), complete.first(finished)) << length;
+        // Only the line being cut can add a row to the finished ones.
+        EXPECT_LE(rows.size(), finished + 1) << length;
+    }
 }
 
 // What counts as a line and which lines are complete enough for the columns asked for.
@@ -144,30 +197,25 @@
         {"last line cut inside the column", "h\tD\tE\na\t1\t40\nb\t2\t4", {1, 2}, true,
          {{1, 40}, {2, 4}}},
         {"column asked twice, in any order", "a\t1\t40", {2, 1, 2}, false, {{40, 1, 40}}},
+        {"empty field", "a\t\t40", {1, 2}, false, {{0, 40}}},
+        {"short line between complete ones", "a\t1\t40\nb\nc\t3\t42", {1, 2}, false,
+         {{1, 40}, {3, 42}}},
+        {"header only", "h\tD\tE\n", {1, 2}, true, {}},
+        // 0x85 is a line break in Latin-1 but a letter in Mac OS Roman.
+        {"letter at 0x85", "a\t1 \x85\t40", {1, 2}, false, {{1, 40}}},
         {"empty text", "", {0}, false, {}},
         {"empty lines", "\n\n\n", {1}, false, {}},
         {"binary bytes", QByteArray("\x00\x01\xff\xfe\x80\x81", 6), {1, 2}, false, {}},
         {"no columns", "a\t1", {}, false, {}},
     };
     for (const auto &c : cases) {
-        QList<QList<float>> rows;
         // Mac OS Roman gives each byte a character, so even the binary case decodes, and the
         // decoded text must scan like the raw bytes.
         const QString text = *TextCodec::decode(c.text, TextEncoding::MacRoman);
-        CallTableReader::scan(text, c.columns, c.skipHeader, [&](const float *values) {
-            rows.append(QList<float>(values, values + c.columns.size()));
-        });
-        EXPECT_EQ(rows, c.rows) << c.name;
-        // The stored bytes scan to the same values as the decoded text.
-        QList<QList<float>> fromBytes;
+        EXPECT_EQ(scanRows(QStringView(text), c.columns, c.skipHeader), c.rows) << c.name;
         // Scanning the stored bytes directly must agree with the decoded-text scan on line ends,
         // fields and numbers.
-        CallTableReader::scan(QByteArrayView(c.text), c.columns, c.skipHeader,
-                              [&](const float *values) {
-                                  fromBytes.append(
-                                      QList<float>(values, values + c.columns.size()));
-                              });
-        EXPECT_EQ(fromBytes, c.rows) << c.name;
+        EXPECT_EQ(scanRows(QByteArrayView(c.text), c.columns, c.skipHeader), c.rows) << c.name;
     }
 }
 
@@ -176,28 +224,37 @@
 {
     // U+2028, U+2029 and U+0085 each end a line in decoded text, giving four rows here. Only the
     // text scanner is checked.
-    QList<QList<float>> rows;
     const QString text = QStringLiteral("a\t1\u2028b\t2\u2029c\t3\u0085d\t4");
-    CallTableReader::scan(text, {1}, false, [&](const float *values) {
-        rows.append(QList<float>{values[0]});
-    });
-    EXPECT_EQ(rows, (QList<QList<float>>{{1}, {2}, {3}, {4}}));
+    const Rows rows = scanRows(QStringView(text), {1}, false);
+    EXPECT_EQ(rows, (Rows{{1}, {2}, {3}, {4}}));
 }
 
 TEST(CallTableReader, MacRomanTextAndUnreadableFiles)
 {
     QTemporaryDir dir;
     // "Myotis ä" in Mac OS Roman: 0x8a is "ä".
-    const QString path = writeTable(dir, QStringLiteral("m.csv"), "h\tArt\nx\tMyotis \x8a\t3");
+    const QByteArray stored("h\tArt\nx\tMyotis \x8a\t3");
+    const QString path = writeTable(dir, QStringLiteral("m.csv"), stored);
     const auto text = CallTableReader::readText(path);
     ASSERT_TRUE(text.ok());
     EXPECT_TRUE(text->contains(QStringLiteral("Myotis ä")));
 
-    // A failed read names the missing path in its error message, and readText also fails on a
-    // folder.
+    // readBytes() leaves the letter undecoded, and the number after it reads the same both ways.
+    const auto bytes = CallTableReader::readBytes(path);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, stored);
+    const Rows expected{QList<float>{3.0f}};
+    EXPECT_EQ(scanRows(QStringView(*text), {2}, false), expected);
+    EXPECT_EQ(scanRows(QByteArrayView(*bytes), {2}, false), expected);
+
+    // A failed read names the missing path in its error message, whichever function reads;
+    // readText and readBytes also fail on a folder.
     const QString missing = dir.filePath(QStringLiteral("missing.csv"));
     const auto failed = CallTableReader::readColumns(missing, {3});
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.errorMessage().contains(missing));
+    EXPECT_TRUE(CallTableReader::readText(missing).errorMessage().contains(missing));
+    EXPECT_TRUE(CallTableReader::readBytes(missing).errorMessage().contains(missing));
     EXPECT_FALSE(CallTableReader::readText(dir.path()).ok());  // a folder
-}
+    EXPECT_FALSE(CallTableReader::readBytes(dir.path()).ok());
+}
